The transport tests check answers that land in the library-wide answer buffer, but none covers SendCommandForAnswer, which hands the card's answer to the caller's own buffer. Concurrent callers rely on that separation. Please cover a card that answers and a card that hangs up, in both cases while the library already holds an earlier answer, which must be neither handed back nor lost.

The test NoAnswerReports61AndKeepsNothing sends CMD_GET_IO to a card that hangs up and expects a single event with code 61, empty text and a false flag. It is about the answer buffer that the whole library shares. SendCommandForAnswer is documented to put the answer bytes into the caller's vector instead, so that concurrent callers never read each other's answers. These tests do not pin that promise down, so a mistake that mixed the two buffers could pass them unnoticed.

A plain round trip with an empty library buffer would be a weak check, because it says nothing about an answer that is already held. I therefore plant one with store_answer before each send. The alternative is to run two callers on two threads and look for a mix-up, but such a test depends on timing and could pass by luck. A planted answer gives the same kind of evidence in a single thread, and every run checks the same thing.

In the first case the planted answer and the card's reply both use code 0xCE and id "S1", and differ in the pattern seed, 1 against 2. Their data therefore starts with byte 1 and byte 2 respectively. Each holds 16 data bytes, which makes 45 bytes with the 28-byte header and the check byte. The caller's vector must equal the whole reply, and take_answer must still give the planted 45 bytes. If the call returned the held answer, the first comparison would fail. If it overwrote the held answer, the last comparison would fail, although both sizes are equal.

In the second case the card hangs up, using the same empty-reply responder as the existing hang-up test. The vector starts empty and must stay empty, which rules out the held answer standing in for the missing one. I expect the call to return 0, because a missing answer is reported through the status callback and not through the send's result. The recorder must hold exactly the 61 event without text. The planted answer must still be there to take, and taking it also leaves the buffer empty at the end of the test. I always pass a fresh vector, because the header does not clearly say what happens to bytes that the caller leaves in it.

I keep these as two separate tests with a peer each, because a second request inside the hang-up test would change its expectation of exactly one event. Both use ProtoType::TcpHere, so the call runs in the caller's thread and the vector can be checked as soon as it returns. Neither test needs a wait or a sleep of its own. Nothing outside the tests has to change, since SendCommandForAnswer, store_answer and take_answer are already declared in the library's internal headers.

@@ -346,6 +346,23 @@
     }
 }
 
+TEST_F(Transport, AnswerForTheCallerLeavesTheLibraryBufferAlone) {
+    const Bytes earlier = peer::answer(0xCE, "S1", pattern(16, 1));
+    const Bytes reply = peer::answer(0xCE, "S1", pattern(16, 2));
+    // The library already holds an answer: it must be neither handed back nor replaced.
+    kelvra::store_answer(earlier.data(), earlier.size());
+    peer::Peer card(peer::Peer::Kind::Tcp, kCardIp, [&](const peer::Frame&) { return reply; });
+    CommandBlock b = CommandBlock::make(frame::CMD_GET_IO, "S1", 0, pattern(4));
+    Bytes own;
+    ASSERT_EQ(kelvra::SendCommandForAnswer(CardAddress::make(kelvra::ProtoType::TcpHere, kCardIp), &b, own),
+              0);
+    EXPECT_EQ(own, reply);
+    const auto held = kelvra::take_answer();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->received, earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), held->bytes.begin()));
+}
+
 TEST_F(Transport, NoAnswerReports61AndKeepsNothing) {
     // The card hangs up instead of answering.
     peer::Peer card(peer::Peer::Kind::Tcp, kCardIp, [](const peer::Frame&) { return Bytes{}; });
@@ -358,4 +375,19 @@
     EXPECT_EQ(recorder::all(), (std::vector<recorder::Event>{{61, "", false}}));
 }
 
+TEST_F(Transport, NoAnswerLeavesTheCallersOwnBufferEmpty) {
+    const Bytes earlier = peer::answer(0xCE, "S1", pattern(16));
+    kelvra::store_answer(earlier.data(), earlier.size());
+    // The card hangs up; the answer the library holds must not stand in for the missing one.
+    peer::Peer card(peer::Peer::Kind::Tcp, kCardIp, [](const peer::Frame&) { return Bytes{}; });
+    CommandBlock b = CommandBlock::make(frame::CMD_GET_IO, "S1", 0, pattern(4));
+    Bytes own;
+    EXPECT_EQ(kelvra::SendCommandForAnswer(CardAddress::make(kelvra::ProtoType::TcpHere, kCardIp), &b, own),
+              0);
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(recorder::all(), (std::vector<recorder::Event>{{61, "", false}}));
+    // The earlier answer is still there to take.
+    EXPECT_TRUE(kelvra::take_answer().has_value());
+}
+
 }  // namespace
